The folder-place restore test can pass without testing what it claims. No case checks that a file really took the folder's place before the restore, so an overwrite case could succeed on a folder that never left. Nothing checks that the reference copy holds both files, or that other.txt survives a restore. One failed case can also end the test early or leave entries that count against the next case. Each case should start from a confirmed file with earlier leftovers gone, and a wrong restore result should not stop the remaining cases or the daemon's clean-exit check.

Each case prepares itself by running rm -rf on docs/x and then calling d.writeFile("docs/x", "a file now"). The return value of runchecks::shell is dropped, and writeFile in CliBackupDaemon only streams into an std::ofstream, so a failed open goes unnoticed. The premise of the whole test, that a file stands where the folder was, is therefore assumed and not checked.

That matters most for the overwrite cases. Suppose rm -rf fails and docs/x is still the original folder. The write to docs/x then does nothing, and the restore probably completes with nothing to replace. After it, isFolder(docs + "/x") is true, the diff against folderAsItWas returns 0 and beside is empty, so the case passes without a file ever having been replaced. With the new preparation, the non-zero result of rm fails an assertion, and reading docs/x back must give "a file now" before zylorctl is called.

The reference has a similar hole. folderAsItWas is a copy of whatever was in the share at backup time, and the later checks only compare the restored folder with that copy. If a.txt or sub/b.txt had never been written, both sides would lack it and diff would still return 0. I therefore check the two contents in the copy once, before the cases run: "in the folder" and "deeper in it". That also confirms the nested level, which is the part of a folder restore most worth covering.

other.txt is a third silent spot. The test erases the name from the beside set so that it does not count as an extra entry, but std::set::erase is just as content when the name is absent. A restore that lost or emptied other.txt would go unnoticed. Reading it straight after zylorctl returns and expecting "beside it" closes that gap. This holds under every mode in the table: the file has not changed since the backup, so both the snapshot and the share hold the same text.

The remaining trouble is how a failure spreads. The assertions about the restored folder and the number of entries beside it are ASSERT checks in the test body, so they leave the whole test. For example, if the overwrite of the share left a stray x.tmp, that case would report it, but the name would still be in docs for the next case. Keep both would then count 2 entries instead of 1, ASSERT_EQ would return, and neither the skip case nor expectCleanExit would run. With the new lines, x.tmp is removed before the next case, which again expects exactly 1 entry.

For the cleanup I remove every name that runchecks::entriesOf reports in docs except other.txt. It already leaves out .zylor, so the daemon's own folder is not touched. This replaces the rm at the end of the keep-both branch, which only ran when no ASSERT before it had failed. I deliberately do not write other.txt again: a fresh modification time could make keep both treat it as changed and put a second entry beside it. The consequence is that if one case damages other.txt, a later case may report it too, which I accept.

I considered moving the loop body into a function of its own, so that an ASSERT would leave just that case. That would move every line of the checks for little gain. Turning the assertions on the restore's result into EXPECT checks is enough, because the diff that follows simply fails as well when the path is not a folder. The one place that needs care is *beside.begin(), which must not be evaluated on an empty set, so an empty set goes on to the next case after the count has been reported.

The preparation itself stays fatal through ASSERT_NO_FATAL_FAILURE. If the file cannot be put in place, the results of the case mean nothing, and stopping there is more honest than running on. No check is weakened: the conditions that failed the test before still fail it, and the exit codes, messages and name rules expected of each mode are unchanged.

@@ -30,6 +30,19 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts a file where the folder docs/x was, and takes away whatever an
+// earlier case left beside it. other.txt is not written again: a new time
+// could make it a changed file to the restore.
+void putFileInFoldersPlace(CliBackupDaemon& d) {
+    const std::string docs = d.storage() + "/docs";
+    for (const std::string& name : runchecks::entriesOf(docs)) {
+        if (name == "other.txt") continue;
+        ASSERT_EQ(runchecks::shell("rm -rf '" + docs + "/" + name + "'"), 0) << name;
+    }
+    d.writeFile("docs/x", "a file now");
+    ASSERT_EQ(portalprogram::slurp(docs + "/x"), "a file now");
+}
+
 }  // namespace
 
 TEST(ZylordRestoreFolderPlaceTest, AFolderComesBackWhereAFileNowStandsAsTheModeSays) {
@@ -46,6 +59,9 @@
     const std::string snapshot = runchecks::backUpAndCopy(d, copy.path());
     ASSERT_FALSE(snapshot.empty()) << d.daemon->output();
     const std::string folderAsItWas = copy.path() + "/docs/x";
+    // What the restored folders are compared with holds both levels.
+    ASSERT_EQ(portalprogram::slurp(folderAsItWas + "/a.txt"), "in the folder");
+    ASSERT_EQ(portalprogram::slurp(folderAsItWas + "/sub/b.txt"), "deeper in it");
 
     struct Case {
         const char* what;
@@ -61,10 +77,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A file where the folder was.
-        runchecks::shell("rm -rf '" + docs + "/x'");
-        d.writeFile("docs/x", "a file now");
+        ASSERT_NO_FATAL_FAILURE(putFileInFoldersPlace(d));
         CtlRun r = ctl(d, "restore --snapshot " + snapshot + " " + c.args);
+        // The file next to the folder is the same in every mode.
+        EXPECT_EQ(portalprogram::slurp(docs + "/other.txt"), "beside it") << r.output;
         const std::string outcome = c.outcome;
         // The system's words, never a bare number.
         EXPECT_FALSE(has(r.output, "- errno")) << r.output;
@@ -73,22 +89,23 @@
         if (outcome == "replaced") {
             EXPECT_EQ(r.code, 0) << r.output;
             EXPECT_TRUE(has(r.output, "Restore completed")) << r.output;
-            ASSERT_TRUE(isFolder(docs + "/x")) << r.output;
+            EXPECT_TRUE(isFolder(docs + "/x")) << r.output;
             EXPECT_EQ(runchecks::shell("diff -r '" + folderAsItWas + "' '" + docs + "/x'"), 0);
             EXPECT_TRUE(beside.empty()) << *beside.begin();
         } else if (outcome == "beside") {
             EXPECT_EQ(r.code, 0) << r.output;
             EXPECT_TRUE(has(r.output, "Restore completed")) << r.output;
             EXPECT_EQ(portalprogram::slurp(docs + "/x"), "a file now");
-            ASSERT_EQ(beside.size(), 1u) << r.output;
+            EXPECT_EQ(beside.size(), 1u) << r.output;
+            // No folder to look at; the other cases still run.
+            if (beside.empty()) continue;
             const std::string name = *beside.begin();
             // A name without a dot takes the stamp after one, and ends in
             // none: Windows clients can't open such a name over SMB.
             EXPECT_EQ(name.compare(0, 2, "x."), 0) << name;
             EXPECT_NE(name.back(), '.') << name;
-            ASSERT_TRUE(isFolder(docs + "/" + name)) << name;
+            EXPECT_TRUE(isFolder(docs + "/" + name)) << name;
             EXPECT_EQ(runchecks::shell("diff -r '" + folderAsItWas + "' '" + docs + "/" + name + "'"), 0);
-            runchecks::shell("rm -rf '" + docs + "/" + name + "'");
         } else {
             // Ended, the folder left out and named.
             EXPECT_EQ(r.code, 3) << r.output;
